DX_INIT is hard to follow, because it mixes the order of start-up with the details of several steps. The keyboard failure report, the debug lines about the display, the level name handed to the replay, the player's first state and the hunting mode rules are all written out in its body. Please restructure it so that the routine reads as a sequence of start-up steps, with those details kept apart from it. Start-up must behave as it does today: the same console lines, message box, messages, exit code and state, in the same order.

DX_INIT has two jobs at the moment. It decides the order in which start-up happens, and it also spells out how several of the steps work. The order is the delicate part: the keyboard has to be open before sound and graphics are touched, and displayReady is set before the mode messages appear. A reader who wants to check that order has to read through string handling, field assignments and message choices to find it.

Five stretches of the body are self-contained details. The first opens the keyboard and reports a failure, and the second prints the debug lines about the display. The third cuts the game folder off the level path for the replay, the fourth gives the player its first state, and the fifth settles what /H means with and without a deathmatch. Each has a clear input and a clear effect, so each can carry a name.

The obvious home for these steps would be private member functions, but those would have to be declared in the class, and nothing outside this routine needs them. Free functions in an unnamed namespace directly above DX_INIT are enough. They can work with what the window already offers publicly, namely ConsolePrint and game(), and with the Services that DX_INIT passes on. That keeps the change local and leaves the class interface alone.

I want to keep control flow in DX_INIT. EndProgram is private to the window, and the early return belongs to the sequence anyway. So the keyboard step only reports success or failure, and DX_INIT still calls EndProgram(1) and returns. The alternative, a step that ends the program itself and leaves the caller to look at the ending flag, would hide the one decision that a reader of the sequence most needs to see.

The order inside the keyboard failure matters too. Today the console line comes first, then the critical message box, then EndProgram(1). With an error number of 5 and the description "no device", the console gets "5: no device" before the box opens. StartKeyboard prints that same line and shows the same box before it returns false, and only then does DX_INIT end the program, so the result is identical. On success in debug mode, kKeyboardReadyLog is still printed before DS_Init runs.

The console lines should keep going through the window's own ConsolePrint and not through the function of the same name that takes a Game. The two are probably equivalent, but the member is what start-up calls now, and passing the window keeps that true without having to check. The same reasoning applies to the five debug lines about the display. They stay behind the run.debug test, which remains in DX_INIT, so the sequence shows that they are debug output only.

The replay's level name is the step with real logic in it. Today the code builds the folder string with a trailing slash and removes it from the front of a view of run.cmdLevelPath. With the game folder "/g", the path "/g/lvl/lvl5.dat" becomes "lvl/lvl5.dat". A path such as "/g2/lvl5.dat" does not start with "/g/" and is passed on whole. LevelNameForReplay makes the same comparison with the same prefix, so both inputs give the same names as before.

Lifetime needs a moment's care there, because the function returns a string_view. The view it returns refers to the path it was given, never to the local prefix string, so it stays valid for as long as run.cmdLevelPath is unchanged. The path is cleared only after GameStarted has returned, as it is now. Whether a watch keeps the view beyond that call is its own affair, and the situation for it does not change.

One small difference is that the name is now worked out only when the level has loaded and a watch is present. Today the folder string is built and compared even if nobody is told about the game. Since that work has no effect beyond the local view, skipping it cannot be observed. It also makes the condition easier to read, because the name appears only where it is used.

For the player's first state there is a tempting shortcut: StartNewGameRecord already sets three lives and no points. It is described as clearing atomic power as well, however, and nothing in its description mentions length, position or direction. Using it here would mean either changing what start-up sets or adding the remaining fields after it. I prefer a step of its own that assigns exactly the present fields: length 1, score 0, three lives, the start position with its narrowing casts, and Dir::None for both directions.

The mode step does more than show messages, so its name should not suggest that it only announces something. In a deathmatch it shows "Zelkor Multiplayer: Hunting Mode!" or "Zelkor Multiplayer" and leaves huntingMode alone. Outside a deathmatch it shows the /H hint if hunting was asked for, and then clears huntingMode in either case. I call it SettleGameMode and repeat at the call that hunting is off outside a deathmatch, because the state change would otherwise be easy to miss.

Two inputs show that this step stays the same. With huntingMode true and gameMode empty, the present lines show "Hunting mode (/H) needs a deathmatch (/DM)" and set huntingMode to false, and the new function does both in that order. With huntingMode true and gameMode "DM", the present lines show the hunting title and keep the flag set. The new function returns straight after showing that title, so the flag survives there as well.

Nothing that callers rely on moves. INIT_Main and DX_INIT keep their signatures, and a keyboard that fails to start still leaves exit code 1 through EndProgram. The graphics block stays in DX_INIT, since it is short and the check for a missing background picture is closely tied to loading the graphics. Splitting that out too would add a name without making the sequence any clearer.

Because the behaviour is meant to be unchanged, the useful tests drive start-up from outside. One should let a ScriptedKeyboard fail to start and check the console line, the box and exit code 1. Another should start with a level in the game folder and check the name that the watch receives. A third pair should run /H with and without /DM and check both the messages and huntingMode. All of these should hold before the restructuring as well as after it, which is what makes them worth having.

@@ -76,6 +76,67 @@
     DoEvents();
 }
 
+namespace {
+
+// The steps of DX_INIT that need nothing private of the window, in the order it takes them.
+
+// Opens the keyboard. When it cannot start, the error number and text go to the console, then the
+// message box is shown; ending the program is left to the caller.
+bool StartKeyboard(MainWindow& window, const Services& services) {
+    KeyboardStartError error;
+    if (!services.keyboard.DI_Init(error)) {
+        window.ConsolePrint(std::to_string(error.number) + ": " + error.description);
+        services.messageBox.Show(MessageIcon::Critical, "Zelkor", kKeyboardStartFailedText);
+        return false;
+    }
+    if (window.game().run.debug) window.ConsolePrint(kKeyboardReadyLog);
+    return true;
+}
+
+// Debug mode's console lines about the display, printed before the pictures are loaded.
+void LogDisplaySetup(MainWindow& window) {
+    window.ConsolePrint("");
+    window.ConsolePrint("DX_INIT: Display Coop Level Set");
+    window.ConsolePrint("DX_INIT: Display 640x480x32");
+    window.ConsolePrint("");
+    window.ConsolePrint("DX_INIT: Creating Buffers");
+}
+
+// The replay names the level as the game folder holds it: with a game folder of "/g",
+// "/g/lvl/lvl5.dat" becomes "lvl/lvl5.dat". A path outside the folder is passed on whole.
+// The result is a view into `path`.
+std::string_view LevelNameForReplay(std::string_view path, const std::filesystem::path& folder) {
+    const std::string prefix = folder.string() + "/";
+    if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+    return path;
+}
+
+// The player starts fresh: length 1, no score, three lives, at its start position, and with no
+// direction until one is chosen.
+void PlacePlayerForStartUp(SnakeRecord& player) {
+    player.length = 1;
+    player.score = 0;
+    player.lives = 3;
+    player.x = static_cast<std::int16_t>(player.startX);
+    player.y = static_cast<std::int16_t>(player.startY);
+    player.dir = player.nextDir = Dir::None;
+}
+
+// Says which multiplayer mode is on. Hunting is a kind of deathmatch: outside one it is cleared
+// either way, so /H without /DM has no effect beyond the message.
+void SettleGameMode(Game& game) {
+    RunValues& run = game.run;
+    if (run.Deathmatch()) {
+        ShowMessage(game,
+                    run.huntingMode ? "Zelkor Multiplayer: Hunting Mode!" : "Zelkor Multiplayer");
+        return;
+    }
+    if (run.huntingMode) ShowMessage(game, "Hunting mode (/H) needs a deathmatch (/DM)");
+    run.huntingMode = false;
+}
+
+}  // namespace
+
 void MainWindow::DX_INIT() {
     RunValues& run = game_.run;
     LoopFlags& f = game_.flags;
@@ -83,25 +144,15 @@
     // clear.
     f.running = true;
 
-    KeyboardStartError keyboardError;
     // A keyboard that cannot start ends the program with exit code 1 before graphics or sound are
-    // touched; the error number and text go to the console first.
-    if (!s_.keyboard.DI_Init(keyboardError)) {
-        ConsolePrint(std::to_string(keyboardError.number) + ": " + keyboardError.description);
-        s_.messageBox.Show(MessageIcon::Critical, "Zelkor", kKeyboardStartFailedText);
+    // touched.
+    if (!StartKeyboard(*this, s_)) {
         EndProgram(1);
         return;
     }
-    if (run.debug) ConsolePrint(kKeyboardReadyLog);
     effects_.DS_Init();
     s_.screen.ShowCursor(run.debug);
-    if (run.debug) {
-        ConsolePrint("");
-        ConsolePrint("DX_INIT: Display Coop Level Set");
-        ConsolePrint("DX_INIT: Display 640x480x32");
-        ConsolePrint("");
-        ConsolePrint("DX_INIT: Creating Buffers");
-    }
+    if (run.debug) LogDisplaySetup(*this);
     // An empty background name gets the standard one before CreateGraphics runs.
     if (game_.level.BkgPic.empty()) game_.level.BkgPic = kStandardBackground;
     if (std::optional<ModelList> models = s_.screen.CreateGraphics(game_))
@@ -116,13 +167,9 @@
         // LoadLevel reports success as 1; anything else counts as failure and keeps the replay
         // from starting.
         levelFailed = LoadLevel(run.cmdLevelPath) != 1;
-        // The replay names the level as the game folder holds it ("lvl/lvl5.dat").
-        std::string_view level = run.cmdLevelPath;
-        // With a game folder of "/g", the prefix is "/g/" and "/g/lvl/lvl5.dat" becomes
-        // "lvl/lvl5.dat"; a path outside the folder is passed on whole.
-        const std::string folder = s_.files.folder().string() + "/";
-        if (level.starts_with(folder)) level.remove_prefix(folder.size());
-        if (!levelFailed && s_.watch) s_.watch->GameStarted(ReplayStart::CommandLine, level);
+        if (!levelFailed && s_.watch)
+            s_.watch->GameStarted(ReplayStart::CommandLine,
+                                  LevelNameForReplay(run.cmdLevelPath, s_.files.folder()));
         // Clearing the path means the command-line level is loaded only once.
         run.cmdLevelPath.clear();
     }
@@ -132,15 +179,7 @@
     game_.rng.Mix(game_.Now());
     game_.startup.progressShown = false;
 
-    SnakeRecord& player = game_.Player();
-    // The player starts fresh: length 1, no score, three lives, at its start position, and with no
-    // direction until one is chosen.
-    player.length = 1;
-    player.score = 0;
-    player.lives = 3;
-    player.x = static_cast<std::int16_t>(player.startX);
-    player.y = static_cast<std::int16_t>(player.startY);
-    player.dir = player.nextDir = Dir::None;
+    PlacePlayerForStartUp(game_.Player());
 
     ConsolePrint("DX_INIT: Creating Items");
     // Computer snakes start only when both aisGiven and aisOn are set.
@@ -159,16 +198,8 @@
     f.Pause = false;
     f.displayReady = true;
     if (run.debug) ShowMessage(game_, "Debugmode active! -> Entering main loop");
-    if (run.Deathmatch()) {
-        ShowMessage(game_,
-                    run.huntingMode ? "Zelkor Multiplayer: Hunting Mode!" : "Zelkor Multiplayer");
-    } else {
-        // Hunting is a kind of deathmatch.
-        if (run.huntingMode) ShowMessage(game_, "Hunting mode (/H) needs a deathmatch (/DM)");
-        // Outside a deathmatch hunting is cleared either way, so /H without /DM has no effect
-        // beyond the message.
-        run.huntingMode = false;
-    }
+    // From here on huntingMode is off outside a deathmatch.
+    SettleGameMode(game_);
     ShowMessage(game_, "----------------------");
     ShowMessage(game_, "Welcome to Zelkor 3D");
 
